A load that fails in LoadExternalRoutine can leave ActivePreprocessing in a misleading state. When the routine file is missing, the record stays active with the earlier routine's values. When the program is missing or a script is rejected, values of the new and the earlier routine can be mixed. A script loaded after a library still carries that library's path and buffer factor.

A routine should take effect as a whole or not at all. After a failed load the earlier values should remain, inactive. Messages and exceptions stay as they are. Loading, ReadRoutineSettings and WriteRoutineSettings should also share one spelling of the section's keys.

LoadExternalRoutine works directly on the record that ActivePreprocessing returns. It sets IsActive from the settings or the dialog flag first, and only afterwards looks for the file, checks it, reads it and fills in the fields one at a time. Each exit that shows a message has to remember to set IsActive back to false. The record is therefore changed before anybody knows whether the routine can be used.

The clearest fault is on the exits that throw. When LocateRoutineFile returns an empty name, the function throws a std::runtime_error, and nothing on that path resets IsActive. The same holds when a script file cannot be opened. The caller gets an exception, yet the record says that preprocessing is active and still describes whichever routine was loaded before.

Take a library routine that loaded well, with ExeFile "/opt/r/libclean.so", WorkDirOrFunction "Clean" and BufferMult 2. Now the routine "gone" is chosen and no "gone.exp" exists. Under the present lines IsActive is true after the exception, FileType is still RoutineLibrary and ExeFile is still "/opt/r/libclean.so". Code that trusts the record would apply the old library under the new routine's name. With the new lines the library's values are still there, but IsActive is false.

The second fault is mixing. Start from the same library and load a routine whose section names the program "nosuch", which exists nowhere. The present code has already overwritten ExeFile, WorkDirOrFunction, Parameters, Arguments, FileType and BufferMult when it finds that the file is missing. A rejected script is worse: FileType is already RoutinePython or RoutineR when the interpreter refuses the script, while ExeFile and the other fields belong to the library. A routine refused by the first RoutineSafetyProblem check, however, leaves the fields alone. So what a failed load leaves behind depends on where it failed.

The third fault needs no failure at all. A script that loads well after the library only sets FileType, so the record describes a Python routine with ExeFile "/opt/r/libclean.so" and BufferMult 2. RunExternalRoutine dispatches on FileType, so this probably does no harm there, but the record is read elsewhere too. DocTransform, for instance, tests its FileType directly. A record that describes one routine throughout is easier to rely on.

The smallest remedy would be one more reset before each throw. I decide against it, because it repeats the pattern that caused the omission and does nothing about the mixed fields. Another option is to copy the record on entry and restore it on failure, but then every exit, exceptions included, has to go through the restoring code. It is simpler not to touch the fields until the answer is known.

So the work is split into preparing and adopting. prepareRoutine locates the file, runs the same checks and returns a PreparedRoutine, which holds a PreprocessInfoType, the script text and a problem message. prepareSectionRoutine covers programs and libraries, and prepareScriptRoutine covers Python and R. None of the three writes to the shared record. LoadExternalRoutine shows the message if there is one, passes a script to the interpreter and then assigns the whole PreprocessInfoType in one statement.

IsActive follows the same idea in reverse. It becomes false on entry and true only after the assignment. With preprocessing off and no dialog call, the function still returns true with IsActive false, as it does now. On every other way out, whether by return or by exception, the record is already off, so no exit needs a reset of its own. The message is then also shown while the record is inactive, where today it is still marked active at that moment.

The interpreter step needs care with its order. twPython_SetScript and twR_SetScript can throw, for example when the runner library cannot be loaded, and today that exception becomes a message and a false result. I keep this try block in LoadExternalRoutine, directly before the assignment. I do not turn the exception into the problem text of PreparedRoutine, because an empty text there means that the routine may be used, and an exception with an empty what() would then pass for success.

One thing cannot be undone from here. If the interpreter accepts part of a new script before it throws, I cannot give it back the earlier one. The record would then describe the earlier script routine, inactive, while the state of the interpreter is uncertain. That is acceptable, since the next successful load hands over its script again before the record becomes active.

The order of the checks stays the same: locating the routine file, its safety check, the section test, the existence of the program and the safety check of the program. The messages keep their texts, including the use of the routine name when no program is given. The "was refused" message is built in two places now, so it moves into refusedMessage beside notFoundMessage. Macro expansion now happens only after the program has been accepted, which matters to nobody when the routine is unusable. Arguments are still built from the raw parameters and not from the expanded ones.

Preparing a section routine needs the same four values that ReadRoutineSettings reads, with the same defaults: empty texts and a buffer factor of 1.0. Today both functions spell out the keys, and WriteRoutineSettings spells them a third time. A reader that takes an open TIniFile serves both, so ReadRoutineSettings becomes a single call to it. The key names become constants next to the exchange file names. The stored keys themselves are unchanged, so existing routine files read and write as before.

What a caller can notice is limited to the record. After a failed load it holds the earlier values with IsActive false, and after a script load ExeFile, WorkDirOrFunction, Parameters and Arguments are empty and BufferMult is 1. Pipeline takes the return value of LoadExternalRoutine(false), and that value is the same in each case. I still have to check that no caller reads ExeFile after a false result to name the missing program, though that seems unlikely, since the message has already named it.

Tests should load a good library or program routine first and then fail in different ways: an unknown routine name, a section whose program does not exist, and a file whose first line is neither "[PYTHON]" nor "[R]". After each failure they should compare FileType, ExeFile, WorkDirOrFunction, Arguments and BufferMult with the values from the good load and expect IsActive to be false. The first case must also still throw, and the other two must show the same message as today. If the test setup has a runner library, one more test should load a script after a library and expect an empty ExeFile and a BufferMult of 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the chosen preprocessing routine on each document text, as an external program, a shared
  * library function, or a Python or R script. LoadExternalRoutine must run first. It finds the
- * routine file in the Proof folders, refuses files that others can change, and fills the
- * process-wide ActivePreprocessing record; for scripts it also hands the script to the
- * interpreter. RunExternalRoutine then reads that record for each text and changes the text only
+ * routine file in the Proof folders, refuses files that others can change, and hands a script to
+ * the interpreter; only a routine that has passed all of this replaces the values in the
+ * process-wide ActivePreprocessing record, so a failed load leaves the earlier routine there,
+ * inactive. RunExternalRoutine then reads that record for each text and changes the text only
  * when the routine succeeds. A program exchanges the text through TextIn.txt and TextOut.txt in
  * the work folder, and a library stays loaded in a static record until FreeRoutineDll or a
  * different library path. Every failure shows one message and switches preprocessing off.
@@ -41,6 +42,17 @@
 // The exchange files, under the one spelling the program writes.
 const QString TextInName = QStringLiteral("TextIn.txt");
 const QString TextOutName = QStringLiteral("TextOut.txt");
+
+// The keys of the routine section, under the one spelling that loading, ReadRoutineSettings and
+// WriteRoutineSettings share.
+const QString ProgramKey = QStringLiteral("Program");
+const QString FolderFunctionKey = QStringLiteral("Folder/Function");
+const QString ParametersKey = QStringLiteral("Parameters");
+const QString BufferKey = QStringLiteral("Buffer");
+
+// The first lines that mark a script routine; they must match exactly.
+const QString PythonHeader = QStringLiteral("[PYTHON]");
+const QString RHeader = QStringLiteral("[R]");
 
 // Falls back to GetWorkFolder when the folder record holds none, and adds a trailing slash so file
 // names can be appended; the result stays empty when both are empty.
@@ -132,6 +144,11 @@
 
 QString notFoundMessage(const QString& name) {
   return QStringLiteral("Preprocessing program %1 not found!").arg(name);
+}
+
+// The problem is a text of RoutineSafetyProblem, about the routine file or about its program.
+QString refusedMessage(const QString& name, const QString& problem) {
+  return QStringLiteral("The routine %1 was refused: %2").arg(name, problem);
 }
 
 }  // namespace
@@ -266,10 +283,108 @@
          name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
+// The raw values of the routine section, for the loader and the settings dialog alike.
+RoutineSettings readRoutineSection(const TIniFile& ini) {
+  const QString section = QString::fromLatin1(RoutineSection);
+  RoutineSettings settings;
+  settings.Program = ReadIniUtf8String(ini, section, ProgramKey, {});
+  settings.FolderFunction = ReadIniUtf8String(ini, section, FolderFunctionKey, {});
+  settings.Parameters = ReadIniUtf8String(ini, section, ParametersKey, {});
+  settings.Buffer = ini.ReadFloat(section, BufferKey, 1.0);
+  return settings;
+}
+
+// A routine file that has been read and checked but is not in use yet. Nothing that builds one
+// touches ActivePreprocessing.
+struct PreparedRoutine {
+  PreprocessInfoType info;
+  QString script;   // Python and R: the lines after the header, as the interpreter gets them
+  QString problem;  // the message for the user; empty when the routine may be used
+};
+
+PreparedRoutine unusableRoutine(const QString& problem) {
+  PreparedRoutine prepared;
+  prepared.problem = problem;
+  return prepared;
+}
+
+// A program or library routine, from its routine section.
+PreparedRoutine prepareSectionRoutine(const TIniFile& ini, const QString& name) {
+  const RoutineSettings settings = readRoutineSection(ini);
+  const QString exeFile = LocateRoutineProgram(settings.Program);
+  // The message names the program file, or the routine when no program was given.
+  if (exeFile.isEmpty() || !QFileInfo(exeFile).isFile()) {
+    const QString program = QFileInfo(exeFile).fileName();
+    return unusableRoutine(notFoundMessage(program.isEmpty() ? name : program));
+  }
+  // The named program is checked too, since the routine file only points to it.
+  if (const QString problem = RoutineSafetyProblem(exeFile); !problem.isEmpty())
+    return unusableRoutine(refusedMessage(name, problem));
+
+  PreparedRoutine prepared;
+  prepared.info.FileType = IsRoutineLibrary(exeFile) ? RoutineLibrary : RoutineProgram;
+  prepared.info.ExeFile = exeFile;
+  prepared.info.WorkDirOrFunction = ExpandRoutineMacros(settings.FolderFunction);
+  prepared.info.Parameters = ExpandRoutineMacros(settings.Parameters);
+  // Arguments are built from the raw parameters and not from the already expanded text, so that
+  // the splitting sees the user's own quoting.
+  prepared.info.Arguments = ExpandRoutineArguments(settings.Parameters);
+  prepared.info.BufferMult = settings.Buffer;
+  return prepared;
+}
+
+// A script routine: its first line must be one of the two headers, and anything else is reported
+// as a program not found. Throws when the file cannot be read.
+PreparedRoutine prepareScriptRoutine(const QString& fileName, const QString& name) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
+                                 .arg(fileName, file.errorString())
+                                 .toStdString());
+  QStringList lines = splitLines(decodeUtf8OrFallback(file.readAll()));
+  const QString header = lines.isEmpty() ? QString() : lines.first();
+  if (header != PythonHeader && header != RHeader) return unusableRoutine(notFoundMessage(name));
+  // The header is for this program only; the interpreter gets the lines after it.
+  lines.removeFirst();
+
+  PreparedRoutine prepared;
+  prepared.info.FileType = header == PythonHeader ? RoutinePython : RoutineR;
+  prepared.script = joinLinesCrLf(lines);
+  return prepared;
+}
+
+// Finds, checks and reads the routine file of a routine name. Throws when no Proof folder holds
+// the file or it cannot be read; any other obstacle comes back as the problem text.
+PreparedRoutine prepareRoutine(const QString& name) {
+  const QString fileName = LocateRoutineFile(name);
+  if (fileName.isEmpty())
+    throw std::runtime_error(
+        QStringLiteral("Cannot open file \"%1%2\". No such routine in the Proof folders.")
+            .arg(name, QString::fromLatin1(RoutineFileExtension))
+            .toStdString());
+  if (const QString problem = RoutineSafetyProblem(fileName); !problem.isEmpty())
+    return unusableRoutine(refusedMessage(name, problem));
+  // A file holding the routine section is a program or library routine; any other file must be a
+  // script.
+  const TIniFile ini(fileName);
+  if (ini.SectionExists(QString::fromLatin1(RoutineSection)))
+    return prepareSectionRoutine(ini, name);
+  return prepareScriptRoutine(fileName, name);
+}
+
+// The script goes to its interpreter once per load, so that each run only passes the text;
+// programs and libraries have nothing to hand over.
+void setInterpreterScript(const PreparedRoutine& prepared) {
+  if (prepared.info.FileType == RoutinePython)
+    twPython_SetScript(prepared.script, 0);
+  else if (prepared.info.FileType == RoutineR)
+    twR_SetScript(prepared.script, 0);
+}
+
 }  // namespace
 
-// The single routine state: LoadExternalRoutine writes it, and RunExternalRoutine and
-// runProgramRoutine read it.
+// The single routine state: LoadExternalRoutine replaces its routine values as a whole, and only
+// with those of a usable routine; RunExternalRoutine and runProgramRoutine read it.
 ActivePreprocessingType& ActivePreprocessing() {
   static ActivePreprocessingType routine;
   return routine;
@@ -410,92 +525,36 @@
 
 // Returns true when preprocessing is inactive or the routine was loaded. It returns false with a
 // message when the routine is refused, its program is missing, or its script is rejected. It
-// throws when the routine file is missing or unreadable.
+// throws when the routine file is missing or unreadable. After a false result or an exception the
+// record is inactive and otherwise as the last successful load left it.
 bool LoadExternalRoutine(bool fromTransformDialog, const QString& transformRoutine) {
   ActivePreprocessingType& routine = ActivePreprocessing();
-  routine.IsActive = textSettings().PreprocessingActive || fromTransformDialog;
-  if (!routine.IsActive) return true;
+  // Off until the routine is ready, so that no way out below, an exception included, leaves the
+  // earlier routine switched on.
+  routine.IsActive = false;
+  if (!textSettings().PreprocessingActive && !fromTransformDialog) return true;
 
   const QString name = fromTransformDialog ? transformRoutine : textSettings().PreprocessingList;
-  const QString fileName = LocateRoutineFile(name);
-  if (fileName.isEmpty())
-    throw std::runtime_error(
-        QStringLiteral("Cannot open file \"%1%2\". No such routine in the Proof folders.")
-            .arg(name, QString::fromLatin1(RoutineFileExtension))
-            .toStdString());
-  if (const QString problem = RoutineSafetyProblem(fileName); !problem.isEmpty()) {
-    ShowMessageText(QStringLiteral("The routine %1 was refused: %2").arg(name, problem));
-    routine.IsActive = false;
+  const PreparedRoutine prepared = prepareRoutine(name);
+  if (!prepared.problem.isEmpty()) {
+    ShowMessageText(prepared.problem);
     return false;
   }
-
-  // A file holding the routine section is a program or library routine; any other file must be a
-  // script.
-  const TIniFile ini(fileName);
-  if (ini.SectionExists(QString::fromLatin1(RoutineSection))) {
-    const QString section = QString::fromLatin1(RoutineSection);
-    const QString folderFunction =
-        ReadIniUtf8String(ini, section, QStringLiteral("Folder/Function"), {});
-    const QString parameters = ReadIniUtf8String(ini, section, QStringLiteral("Parameters"), {});
-    // Arguments are built from the raw parameters and not from the already expanded text, so that
-    // the splitting sees the user's own quoting.
-    routine.ExeFile =
-        LocateRoutineProgram(ReadIniUtf8String(ini, section, QStringLiteral("Program"), {}));
-    routine.WorkDirOrFunction = ExpandRoutineMacros(folderFunction);
-    routine.Parameters = ExpandRoutineMacros(parameters);
-    routine.Arguments = ExpandRoutineArguments(parameters);
-    routine.FileType = IsRoutineLibrary(routine.ExeFile) ? RoutineLibrary : RoutineProgram;
-    routine.BufferMult = ini.ReadFloat(section, QStringLiteral("Buffer"), 1.0);
-    // The message names the program file, or the routine when no program was given.
-    if (routine.ExeFile.isEmpty() || !QFileInfo(routine.ExeFile).isFile()) {
-      const QString program = QFileInfo(routine.ExeFile).fileName();
-      ShowMessageText(notFoundMessage(program.isEmpty() ? name : program));
-      routine.IsActive = false;
-      return false;
-    }
-    // The named program is checked too, since the routine file only points to it.
-    if (const QString problem = RoutineSafetyProblem(routine.ExeFile); !problem.isEmpty()) {
-      ShowMessageText(QStringLiteral("The routine %1 was refused: %2").arg(name, problem));
-      routine.IsActive = false;
-      return false;
-    }
-    return true;
-  }
-
-  // Script routine: its first line must be exactly "[PYTHON]" or "[R]", and anything else is
-  // reported as a program not found.
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
-                                 .arg(fileName, file.errorString())
-                                 .toStdString());
-  QStringList lines = splitLines(decodeUtf8OrFallback(file.readAll()));
-  const QString header = lines.isEmpty() ? QString() : lines.first();
-  if (header != QStringLiteral("[PYTHON]") && header != QStringLiteral("[R]")) {
-    ShowMessageText(notFoundMessage(name));
-    routine.IsActive = false;
-    return false;
-  }
-  const bool python = header == QStringLiteral("[PYTHON]");
-  // The header is dropped, and the remaining lines go to the interpreter once, here, so that each
-  // run only passes the text.
-  lines.removeFirst();
-  routine.FileType = python ? RoutinePython : RoutineR;
   try {
-    if (python)
-      twPython_SetScript(joinLinesCrLf(lines), 0);
-    else
-      twR_SetScript(joinLinesCrLf(lines), 0);
+    setInterpreterScript(prepared);
   } catch (const std::exception& e) {
     ShowMessageText(QString::fromUtf8(e.what()));
-    routine.IsActive = false;
     return false;
   }
+  // All routine values change together, so a script does not keep the path or the buffer factor of
+  // a library loaded before it.
+  static_cast<PreprocessInfoType&>(routine) = prepared.info;
+  routine.IsActive = true;
   return true;
 }
 
-// Dispatches on the FileType left by LoadExternalRoutine; any other type leaves the text
-// unchanged.
+// Dispatches on the FileType left by the last successful LoadExternalRoutine; any other type leaves
+// the text unchanged.
 void RunExternalRoutine(QString& text) {
   const ActivePreprocessingType& routine = ActivePreprocessing();
   switch (routine.FileType) {
@@ -644,13 +703,7 @@
 // texts and a buffer factor of 1.0.
 RoutineSettings ReadRoutineSettings(const QString& fileName) {
   const TIniFile ini(fileName);
-  const QString section = QString::fromLatin1(RoutineSection);
-  RoutineSettings settings;
-  settings.Program = ReadIniUtf8String(ini, section, QStringLiteral("Program"), {});
-  settings.FolderFunction = ReadIniUtf8String(ini, section, QStringLiteral("Folder/Function"), {});
-  settings.Parameters = ReadIniUtf8String(ini, section, QStringLiteral("Parameters"), {});
-  settings.Buffer = ini.ReadFloat(section, QStringLiteral("Buffer"), 1.0);
-  return settings;
+  return readRoutineSection(ini);
 }
 
 // A program inside the program folder is stored relative to it, so "<ProgramFolder>tools/clean" is
@@ -662,10 +715,10 @@
   const QString programFolder = withSlash(programFolders().ProgramFolder);
   if (!programFolder.isEmpty() && program.startsWith(programFolder))
     program = program.mid(programFolder.size());
-  WriteIniUtf8String(ini, section, QStringLiteral("Program"), program);
-  WriteIniUtf8String(ini, section, QStringLiteral("Folder/Function"), settings.FolderFunction);
-  WriteIniUtf8String(ini, section, QStringLiteral("Parameters"), settings.Parameters);
-  ini.WriteFloat(section, QStringLiteral("Buffer"), settings.Buffer);
+  WriteIniUtf8String(ini, section, ProgramKey, program);
+  WriteIniUtf8String(ini, section, FolderFunctionKey, settings.FolderFunction);
+  WriteIniUtf8String(ini, section, ParametersKey, settings.Parameters);
+  ini.WriteFloat(section, BufferKey, settings.Buffer);
   // The file is written before the permissions below are set on it.
   ini.UpdateFile();
   // Whatever the umask, a routine the program runs stays writable by its owner only
